The geometry tests check lengths, handles, angles and the rotation of single points, but not the rectangle corners and edges that drag outlines are made of. An outline one pixel short, or one left inverted after a handle crosses the opposite edge, would pass here unnoticed. Cover the corners of a rectangle, plain and turned by a quarter, and edges that are inverted, normalised and moved.

The opening comment of this test source sums up its scope as conversions, the selection frame's handles, angles and point rotation. The last canvas check before the object fixture is `rotatePoint` with an angle of 0, which has to give the point back. Nothing in the file calls `geometry::corners`, and nothing uses `TEdges` directly, although `TDragObj` keeps its drag outline as a `TEdges` and its rotated outline as a `QPolygon`. A mistake in either could only show up in some other test, probably one that simulates a whole drag, where the cause is harder to find.

The most likely mistake is about exclusive edges. `QRect::right()` and `QRect::bottom()` return the last pixel inside, whereas `corners` promises right and bottom exclusive. For `QRect(10, 20, 30, 45)` the right corners belong at x = 40 and the lower ones at y = 65, while the `QRect` accessors would give 39 and 64. Today these tests would accept either answer. With the new checks, only 40 and 65 pass. The order of the corners matters too, because a polygon with two corners swapped draws a bow tie, so I check each index separately and first assert that there are four points.

I also want the corners and the rotation checked together, since a turned outline needs both. The expected values follow from the rule that the existing quarter-turn checks establish: an offset (x, y) from the centre becomes (-y, x). In a 100 × 40 content the centre is (50, 20), so (0, 0) has the offset (-50, -20), which turns into (20, -50) and lands on (70, -30). The negative y is worth pinning down, because a turned content legitimately stands out above its own rectangle.

For `TEdges`, the interesting state is the inverted one. Edges of 60, 45, 20, 10 have a width of -40 and a height of -35. Normalising them gives 20, 10, 60, 45, and `toRect` then gives `QRect(20, 10, 40, 35)`. I add a case inverted on the horizontal axis alone, because code that swapped both axes together would pass the first case and fail this one. Converting the rectangle back with `TEdges::of` has to return the same edges, and a translation has to move all four edges, including past zero, without changing the size.

I considered driving these cases through mouse events on a `TDragObj`, but such a test would also depend on snapping, handle offsets and zoom, and a failure would say little about which part is wrong. Direct calls need no document and no screen scale, so plain `TEST` cases are enough. The only other adjustments are an explicit include of `TEdges.h`, since the tests now name the type themselves, and an opening comment that mentions the outlines.

@@ -1,6 +1,7 @@
 // Conversions between document lengths and surface pixels, the selection frame's handles, angles
-// and point rotation.
+// and point rotation, and the corners and edges of drag outlines.
 #include "designer/model/CanvasGeometry.h"
+#include "designer/model/TEdges.h"
 #include "designer/model/TObj_Shape.h"
 #include "designer/model/TSelectionObj.h"
 #include "tests/model/ModelFixture.h"
@@ -64,6 +65,39 @@
     // An angle of 0 gives the point back unchanged, even with odd sizes whose centre is not a
     // whole pixel.
     EXPECT_EQ(geometry::rotatePoint(QPoint(10, 10), 0, 7, 3), QPoint(10, 10));
+}
+
+TEST(CanvasGeometry, CornersRunClockwiseWithRightAndBottomExclusive) {
+    // 10 + 30 = 40 and 20 + 45 = 65, not the 39 and 64 of QRect::right() and QRect::bottom().
+    const QPolygon points = geometry::corners(QRect(10, 20, 30, 45));
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points[0], QPoint(10, 20));
+    EXPECT_EQ(points[1], QPoint(40, 20));
+    EXPECT_EQ(points[2], QPoint(40, 65));
+    EXPECT_EQ(points[3], QPoint(10, 65));
+}
+
+TEST(CanvasGeometry, CornersTurnedAQuarterStandOutOfTheContent) {
+    // About the centre (50, 20) an offset (x, y) becomes (-y, x): (-50, -20) turns into (20, -50).
+    const QPolygon points = geometry::corners(QRect(0, 0, 100, 40));
+    ASSERT_EQ(points.size(), 4);
+    const QPoint turned[] = {{70, -30}, {70, 70}, {30, 70}, {30, -30}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(geometry::rotatePoint(points[i], 90, 100, 40), turned[i]) << "corner " << i;
+}
+
+TEST(DragEdges, InvertedEdgesNormaliseAndMoveWithTheirSize) {
+    // A corner handle dragged past both opposite edges leaves negative sizes until normalised.
+    const TEdges inverted{60, 45, 20, 10};
+    EXPECT_EQ(inverted.width(), -40);
+    EXPECT_EQ(inverted.height(), -35);
+    const TEdges upright{20, 10, 60, 45};
+    EXPECT_EQ(inverted.normalised(), upright);
+    // Inverted across only: each axis is put right by itself.
+    EXPECT_EQ((TEdges{60, 10, 20, 45}.normalised()), upright);
+    EXPECT_EQ(upright.toRect(), QRect(20, 10, 40, 35));
+    EXPECT_EQ(TEdges::of(upright.toRect()), upright);
+    EXPECT_EQ(upright.translated(QPoint(-30, 5)), (TEdges{-10, 15, 30, 50}));
 }
 
 class ObjectGeometryTest : public ModelTest {};
